In the product searches, a condition's SQL text and the values for its "?" marks are handed over separately. They match only because each helper binds in the same order as it writes. Each condition also supplies its own "and" and blanks, in mixed spelling, and the "order by" is safe only if it is added last. A slip gives a wrong search without any warning.

We want a condition and its values stated as one thing, with a mismatch in their number caught in debug builds. Conditions, bound values and sort must stay as they are; only blanks in the SQL may differ.

The statements produced here bind by position, so the n-th value must belong to the n-th "?" in the text. Today `Lines` offers two unrelated ways to grow: `operator<<` appends text to `m_sql`, and `bind()` appends a value to `m_params`. Nothing connects the two calls. A helper that writes a mark and forgets the value, or binds two values in the wrong order, compiles without complaint.

The number of values being wrong is the milder case, because the database layer probably refuses such a statement or finds nothing. The worse case is a correct number in the wrong order. Then a manufacturer's code is compared with a class, and the user sees an empty or misleading grid with no message that points to the cause.

`list()` makes this more delicate, because it returns text and binds values as a side effect. In `addLists()` it is called in the middle of a concatenation, so its values enter `m_params` before the line that holds their marks enters `m_sql`. With one call per line that is harmless. With two calls joined by `+`, C++ does not specify which operand is evaluated first, so the values could be bound in the opposite order to the marks.

There are two smaller traps of the same sort. Each helper writes its own "and", sometimes as " and " and sometimes as "and ", together with a trailing blank. The free function `ordered()` must also add the last line, as its own comment says, and it then calls `take()`, which moves the members out and leaves the object spent. These rules live in comments only.

I want one operation that accepts a condition together with its values. `Lines::require()` takes the bare condition and a `QVariantList`, puts " and " before the text and a blank and line break after it, and appends the values in the same call. A condition without marks, such as `p.ativo = 'Sim'`, uses the default empty list. With `operator<<` and `bind()` gone from the class, a helper has no way left to append one half without the other.

Passing the two together does not prove that they agree, so `require()` also asserts that the number of "?" in the condition equals the number of values. `Q_ASSERT` suits this, because a mismatch is a programming error and not something a user can cause: typed text travels as a value and never becomes part of the condition. The count does not understand SQL quoting, so a "?" inside a quoted literal would also be counted, and the comment says so. No condition written in these helpers has one. `searchedText()` and `narrowedByIndex()` contribute text from elsewhere; the first probably has no mark and the second exactly one, since one value is bound for each line today, but that is worth checking when the work is done.

The assertion cannot notice two values swapped within a single condition. I accept that, because the conditions here either have at most one mark or are an "in" list whose marks and values come from the same loop. That loop moves into `requireOneOf()`, which builds the marks and the values side by side and passes both to `require()`. The hidden binding inside an expression disappears with it.

For the end of the statement I make `ordered()` a const member that returns the text so far plus the "order by", along with the values. It does not store the sort in `m_sql`, so a condition added later can never land behind the "order by" in the builder. The object also stays usable, so the warning about a spent object is no longer needed. The cost is one string concatenation per search, which is negligible beside running the query.

I considered keeping a list of condition objects and assembling the SQL only at the end. That also works, but it adds a type and a second pass without preventing any further mistake, since the conditions are simply joined in the order they arrive. Named placeholders would remove the dependence on position altogether. However, `BoundStatement` carries a plain `QVariantList`, so they would reach into its type and into the code that runs it, which is far more than this problem calls for.

As an example, take a catalogue filter search with `fabricanteOn` and the manufacturers "7" and "9", and with `classeOn` and the class "A". The present code writes " and p.fabricante in (?,?) " on one line and "and p.Classe in (?) " on the next, and it binds "7", "9" and "A". The new code writes the same two conditions in the same order, now both starting with " and ", and binds the same three values. The one difference is a blank at the start of the second line, which SQL ignores.

A context search for "Farinha" with `indexed` true shows the other shape. At present the LIKE line is written and its pattern bound, then the index line is written and `match` bound. Afterwards the first `require()` brings the LIKE with the pattern, and the second brings the index condition with `match`, so there are still two marks and two values in the same order. For "ab" the match expression is empty, because the trigram index needs three characters. The second condition is then left out, exactly as now, and only the pattern is bound.

The empty choice needs care. `list()` turns an empty item list into one empty `QString`, so that the SQL stays well formed even though such a search is refused earlier. `requireOneOf()` keeps that substitution and yields "in (?)" with that single value. An empty pair of brackets would be a different statement, so I do not simplify this away.

I leave the order in which the helpers are called for each source as it is. Merging the two branches in `contextSearch()` would be tempting, but it would reorder conditions and mix a second purpose into this work. Callers are unaffected: the screens pass the result straight to the code that runs it, and the signatures of `contextSearch()` and `filterSearch()` do not change. The header comment does need new wording, because it describes helpers that bind values as a step of their own.

The existing tests that run the searches and compare product codes cover the important part, namely the rows found. I would add a case with all four lists ticked and a different number of items in each, checking that `params` holds the values in list order and that the number of "?" in `sql` equals `params.size()`. The same count is worth checking for a context search with the index on, once with a long text and once with two characters. No test should compare the full SQL text, since its blanks carry no meaning.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL for the product searches, decides when a search must be refused, and fills the
  * filter panel's lists. A search starts a Lines object with its source's columns and joins, lets
- * the add helpers append their conditions, and ends in ordered(), which sorts and hands over the
- * statement. Values are bound by position, so a helper binds its values in the order it writes
- * their marks. The builders do not check their input: contextRefusal() and filterRefusal() are
- * separate calls to make beforehand.
+ * the add helpers append their conditions, and ends in its ordered(), which returns the statement
+ * with its sort. Values are bound by position, so a helper passes each condition together with the
+ * values of its marks. The builders do not check their input: contextRefusal() and filterRefusal()
+ * are separate calls to make beforehand.
  */
 #include "products/productsearch.h"
 
@@ -50,39 +50,42 @@
            QStringLiteral("from saldos s left join produto p on p.codigo = s.codigo \n");
 }
 
-// Builds a statement line by line with its bound values.
+// Builds a statement condition by condition, one to a line. A condition comes in together with the
+// values of its marks, so neither can be added without the other.
 class Lines {
 public:
+    // The fixed condition after "where" is there for every search, so each later one can begin
+    // with "and", whichever filters are on.
     explicit Lines(ProductSource source)
+        : m_sql(columnsAndFrom(source) + QStringLiteral("where p.TipoItem = 'M' \n"))
     {
-        // The fixed condition after "where" is there for every search, so each helper can begin
-        // its own line with "and", whichever filters are on.
-        m_sql = columnsAndFrom(source);
-        *this << QStringLiteral("where p.TipoItem = 'M' ");
-    }
-    Lines &operator<<(const QString &line)
+    }
+    // Adds a condition the rows must also meet, given without its "and". The n-th value belongs to
+    // the n-th "?" in the condition.
+    void require(const QString &condition, const QVariantList &values = {})
     {
-        m_sql += line;
-        m_sql += u'\n';
-        return *this;
-    }
-    // The n-th value bound belongs to the n-th "?" in the text.
-    void bind(const QVariant &value) { m_params.append(value); }
-    // "(?,?,...)" with one value per item; an empty choice never reaches here
-    // (refused first), but still compares with an empty text.
-    QString list(const QStringList &items)
+        // Every "?" is counted, so a condition must not hold one inside a quoted text.
+        Q_ASSERT(condition.count(u'?') == values.size());
+        m_sql += QStringLiteral(" and ") + condition + QStringLiteral(" \n");
+        m_params += values;
+    }
+    // Requires "expression in (?,?,...)" with one value per item; an empty choice never reaches
+    // here (refused first), but still compares with an empty text.
+    void requireOneOf(const QString &expression, const QStringList &items)
     {
-        // The items "3/12" and "4/1" give "(?,?)" and bind the two texts in that order.
-        const QStringList values = items.isEmpty() ? QStringList{QString()} : items;
+        // The items "3/12" and "4/1" give "in (?,?)" and the two texts as values in that order.
+        const QStringList chosen = items.isEmpty() ? QStringList{QString()} : items;
         QStringList marks;
-        for (const QString &value : values) {
+        QVariantList values;
+        for (const QString &item : chosen) {
             marks.append(QStringLiteral("?"));
-            bind(value);
+            values.append(item);
         }
-        return u'(' + marks.join(u',') + u')';
-    }
-    // Moves the text and the values out, so the object is spent afterwards.
-    BoundStatement take() { return {std::move(m_sql), std::move(m_params)}; }
+        require(expression + QStringLiteral(" in (") + marks.join(u',') + u')', values);
+    }
+    // The statement with its sort. The "order by" goes into the returned text only, so no
+    // condition can ever follow it.
+    BoundStatement ordered() const { return {m_sql + QStringLiteral(" order by p.descricao \n"), m_params}; }
 
 private:
     QString m_sql;
@@ -94,13 +97,13 @@
     // Naming a column the table lacks would make the whole statement fail, so without it the tick
     // has no effect.
     if (filter.apenasVenda && columns.exibirMaterialTelaVendas)
-        sql << QStringLiteral(" and p.ExibirMaterialTelaVendas = 'Sim' ");
+        sql.require(QStringLiteral("p.ExibirMaterialTelaVendas = 'Sim'"));
 }
 
 void addAtivos(Lines &sql, const ProductFilter &filter)
 {
     if (filter.apenasAtivos)
-        sql << QStringLiteral(" and p.ativo = 'Sim' ");
+        sql.require(QStringLiteral("p.ativo = 'Sim'"));
 }
 
 void addSaldoPositivo(Lines &sql, const ProductFilter &filter)
@@ -109,7 +112,7 @@
     // -3. In the catalogue this also drops products without a balance row, as null > 0 is not
     // true.
     if (filter.apenasSaldoPositivo)
-        sql << QStringLiteral("and s.saldo_atual > 0 ");
+        sql.require(QStringLiteral("s.saldo_atual > 0"));
 }
 
 // The typed text in any of the four columns. They are joined with a
@@ -118,14 +121,13 @@
 {
     // The ESCAPE character has to be the one likeContaining() puts before a literal "%" or "_".
     // searchedText() is also what the index stores, so both conditions look at the same text.
-    sql << QStringLiteral("and ") + searchedText(QStringLiteral("p")) + QStringLiteral(" like ? ESCAPE '\\' ");
-    sql.bind(store::likeContaining(text));
+    sql.require(searchedText(QStringLiteral("p")) + QStringLiteral(" like ? ESCAPE '\\'"),
+                {store::likeContaining(text)});
     // Only rows the index lists are looked at; the LIKE before still decides.
     if (const QString match = substringMatch(text); indexed && !match.isEmpty()) {
-        // Written after the LIKE, so its value is bound second. When substringMatch() has no
-        // expression for the text, this line is left out and the LIKE searches alone.
-        sql << QStringLiteral("and ") + narrowedByIndex(QStringLiteral("p")) + u' ';
-        sql.bind(match);
+        // When substringMatch() has no expression for the text, this condition is left out and the
+        // LIKE searches alone.
+        sql.require(narrowedByIndex(QStringLiteral("p")), {match});
     }
 }
 
@@ -134,20 +136,13 @@
     // groupExpression must produce the same "codigo/subgrupo" text that groupItems() gives as an
     // item's value, or no chosen group would match.
     if (filter.grupoOn)
-        sql << QStringLiteral(" and ") + groupExpression + QStringLiteral(" in ") + sql.list(filter.grupos) + u' ';
+        sql.requireOneOf(groupExpression, filter.grupos);
     if (filter.fabricanteOn)
-        sql << QStringLiteral(" and p.fabricante in ") + sql.list(filter.fabricantes) + u' ';
+        sql.requireOneOf(QStringLiteral("p.fabricante"), filter.fabricantes);
     if (filter.classeOn)
-        sql << QStringLiteral("and p.Classe in ") + sql.list(filter.classes) + u' ';
+        sql.requireOneOf(QStringLiteral("p.Classe"), filter.classes);
     if (filter.categoriaOn)
-        sql << QStringLiteral("and p.Categoria in ") + sql.list(filter.categorias) + u' ';
-}
-
-BoundStatement ordered(Lines &sql)
-{
-    // Has to be the last line, since no condition may follow the "order by".
-    sql << QStringLiteral(" order by p.descricao ");
-    return sql.take();
+        sql.requireOneOf(QStringLiteral("p.Categoria"), filter.categorias);
 }
 
 } // namespace
@@ -214,7 +209,7 @@
         addAtivos(sql, filter);
         addSaldoPositivo(sql, filter);
     }
-    return ordered(sql);
+    return sql.ordered();
 }
 
 BoundStatement filterSearch(ProductSource source, const ProductFilter &filter, const ProductColumns &columns)
@@ -235,7 +230,7 @@
         addLists(sql, filter, QStringLiteral("concat(p.grupo,'/',p.subgrupo)"));
         addSaldoPositivo(sql, filter);
     }
-    return ordered(sql);
+    return sql.ordered();
 }
 
 QList<FilterItem> groupItems(const lookups::LookupModel *model)
